The tests do not say what happens to a running capture on an explicitly preferred input when the system default input changes. Cover this: the capture should go on delivering when the default moves elsewhere or disappears, so a user's chosen microphone is not dropped.

select_input_device takes the preferred device by exact name and uses the system default only when that name is missing. A capture started with a preferred name should therefore not care where the default points while its device is still present. The test just before the muted one checks which device a start selects, including the fallback warning, but it does not follow a running session through a change of default. A capture that compared its device with the current default would break the user's choice without any failing test pointing at it.

I want a case where the preferred name is "Mic", which is also the fixture's default at the start. Changing the default to "Mic 2" then leaves the device list alone, so the default is the one thing that varies. Preferring "Mic 2" from the start would also work, but the default would then differ from the open device from the beginning. A wrong comparison could fire before the change, and the failure would say less about its cause.

Proving that nothing happens needs a wait, so the fixture gets delivers_through. It sleeps for a span, takes the binary count, waits for a higher count and requires that no JSON message was attempted. Comparing against a count taken after the sleep matters. If 40 chunks arrive and the capture then dies, a check for at least one chunk still passes, whereas delivers_through needs a 41st. It looks at json_attempts, as error_text does, so a refused error message counts too. The span is 1900ms, which is probably the limit within which a session on the default must report such a change; a shorter span could miss a late reaction.

The test should pin down both changes: the default set to "Mic 2", then to std::nullopt. Under correct behaviour both calls return true and builds() holds one entry, which rules out a silent reopening of the device. A final stop(1) should still succeed. The price is almost four seconds of sleeping, which I accept because the absence of a reaction cannot be observed sooner.

@@ -42,6 +42,13 @@
         wait_for([&] { return !channel->json_attempts().empty(); });
         auto a = channel->json_attempts();
         return a.empty() ? std::string() : a.front();
+    }
+    // True when the session still delivers after the span and has tried to send no error. The count
+    // is taken after the sleep, so chunks from before a failure can't pass for a living capture.
+    bool delivers_through(std::chrono::milliseconds span) {
+        std::this_thread::sleep_for(span);
+        const auto n = channel->binary_count();
+        return wait_for([&] { return channel->binary_count() > n; }) && channel->json_attempts().empty();
     }
     // The tests compare the whole string, so the key order, code before type, is part of what they
     // check.
@@ -300,6 +307,20 @@
     EXPECT_TRUE(logs.contains(log::Level::Warn, "[mic-native] preferred input missing; using the system default input"));
 }
 
+TEST_F(Session, APreferredInputOutlastsAChangeOfTheDefault) {
+    host->set_devices({mic, testing::input("Mic 2", {44100, 1, SampleFormat::I16})});
+    // The preferred input is the default as well, so nothing but the default changes below.
+    auto r = start(1, false, std::string("Mic"));
+    ASSERT_TRUE(r) << r.error();
+    // The span is the limit within which a session on the default has to notice such a change.
+    host->set_default_input("Mic 2");
+    EXPECT_TRUE(delivers_through(1900ms)) << "default moved";
+    host->set_default_input(std::nullopt);
+    EXPECT_TRUE(delivers_through(1900ms)) << "default gone";
+    EXPECT_EQ(host->builds().size(), 1u);  // the device was not opened anew
+    EXPECT_TRUE(stop(1));
+}
+
 TEST_F(Session, MutedSessionsSendNothingAndNeverTimeOut) {
     ASSERT_TRUE(start(1, true));
     // Longer than the two seconds or so of silence that end an unmuted session, so a muted one is
